The access-list golden data checks texts at the limit of their fields with one letter repeated from start to end. A list builder that kept the wrong end of a long name, MAC address or mark would still match. In the row with all three texts too long, the columns that follow can also hide a text that runs into its neighbour. Please make these cases show which characters survive and that neighbouring fields stay untouched. Also cover a cut inside a Chinese character, and records whose texts just fit with their terminator. Nothing checked today may be lost.

The golden data describes a 480-byte record: id at 0, name at 4 with 300 bytes, mac at 304 with 20 bytes, mark at 324 with 152 bytes and status at 476. The text fields have limits, and several cases exist to pin down what happens there. Looking at those cases, I find that some of them cannot fail for the mistake that they are meant to catch.

The clearest example is the row named "beyond its width is cut". It inserts a name of 300 times the letter n and expects 299 times the letter n. A builder that drops the last character gives that result, but so does one that drops the first. The same holds for the MAC address, where 500 letters a become 19, and for the mark, where 152 letters m become 151. The expectation checks the length of the result and says nothing about which part of the text was kept.

The second weakness in that row is that all three texts are too long at once. The columns come in the order id, name, mac, status and mark, and a builder probably fills the record in that order. Whatever an overlong name writes past offset 303 is then replaced by the MAC address, and whatever the MAC address writes from offset 324 to 479 is replaced by status and mark. The row hides the damage that an overlong text is most likely to do.

Take a builder that copies the name without a limit and sets the byte at offset 303 to zero afterwards. With the present row the 300 letters occupy offsets 4 to 303, and the terminator lands at 304. The byte at 303 becomes zero, and then the MAC address is written from 304 on. The name field matches the golden record exactly, although the copy has left its field. If the MAC address is handled the same way, its spill over 324 to 479 is covered by the mark and the status.

The first weakness goes away if each limit text ends in a character that occurs nowhere else in it. The function numbered already does that: it gives a text of a certain length with a number at its end. So I take the longest text that fits, which ends in a digit, and append the letter x for everything that has to go. The expected result is the text up to and including the digit.

For the name this means 298 times n, then 1, then x. A correct builder keeps the 298 letters and the 1. A builder that keeps the end produces 297 letters, the 1 and the x, and the comparison fails. I keep the lengths of 300, 500 and 152 bytes, so the row still covers an excess of one byte as well as a large one, and it still carries the extreme numbers in id and status.

The second weakness needs rows with only one overlong text. I want three of them, for name, MAC address and mark, each with 200 surplus letters and with the other two texts empty. An unlimited name of 499 bytes then reaches offset 502. The empty MAC address can clear at most a little at 304, and the letters x from 305 on remain where the golden record has zeros. Status is 1 in each of these rows, so the record also shows that the number arrives.

The mark is a slightly different case, because its column comes after status. If the builder follows the column order, a mark that runs over destroys a status that was already stored. The present row probably notices this through the terminator byte alone. With 351 bytes the mark would fill all four bytes of status with x, while the golden record holds 1 there, so the failure no longer depends on a single byte.

The library's header states that a value longer than its field is cut at the field's width, even inside a character. No row here covers that, and it is an easy thing to change by accident. I put the three-byte character 手 across the limit: after 298 bytes of name and after 18 bytes of MAC address one byte of it survives, and after 149 bytes of mark two bytes survive. The expected record takes these bytes from the same literal with the length constructor of std::string, so no byte values have to be spelled out.

The statements for insert and update have a limit case too, "filled to the last character", where the texts take 300, 20 and 152 bytes and have no terminator. Its letters are uniform as well. Here the length already catches a lost character, but the closing digit shows that the last byte of the field really ends up as the last character of the text. I use the same kind of texts there, so that both directions are described alike.

Next to it belongs the case of texts that are one character shorter, with the terminator in the last byte of the field. The limit without a terminator and the limit with one are different paths for code that looks for the end of a text. The expected statements follow directly: they contain the 299, 19 and 151 characters in full, with status 1 and id 9 as in the neighbouring sample.

These texts are needed in two functions and in two lengths, so a small structure with the three of them and one function that takes the number of bytes to leave free is enough. With 0 it gives the texts that fill their fields, with 1 the longest ones that leave room for the terminator. The alternative is to repeat the numbered calls in every statement and record, but then a statement and its record could drift apart unnoticed, and the lines become hard to read.

I also consider putting the overlong texts into the generated rows, and decide against it. Those rows describe ordinary entries whose record and values have to agree, and a cut there would blur what a failure means. Named rows of their own say directly which rule is broken. The comment above the builder's rows has to mention the kept beginning and the untouched neighbours, and it should speak of bytes instead of characters, since the two differ once a Chinese character is cut.

All expectations rest on rules that are already written down: the cut at one byte short of the field, zero bytes for empty texts, and the statements that copy a text as it stands. The library therefore needs no change. What remains to be checked is that whatever runs these cases does not count them or rely on their positions; that is probably so, since each one carries its own name, statement and record.

@@ -18,6 +18,20 @@
 // The record layout is id at 0, name at 4 (300 bytes), mac at 304 (20 bytes), mark at 324 (152
 // bytes) and status at 476, so 476 + 4 = 480.
 constexpr std::size_t size = 480;
+
+/// The three texts of a record at the limit of their fields.
+struct Filling {
+    std::string name;
+    std::string mac;
+    std::string mark;
+};
+
+// Texts that leave so many bytes of their fields free: none, or one for the terminator. Each ends in
+// a digit that occurs nowhere else in it, so a text that lost its end or its beginning is told from
+// the right one.
+Filling filling(std::size_t free) {
+    return {numbered(300 - free, 'n', 1), numbered(20 - free, 'a', 2), numbered(152 - free, 'm', 3)};
+}
 
 /// One of the three tables. They are alike.
 struct Acl {
@@ -82,6 +96,8 @@
 std::vector<Sample> samples(const Acl &acl) {
     const std::string insert = "insert into " + acl.table + "(name,mac,status,mark) values(";
     const std::string update = "update " + acl.table + " set ";
+    const Filling full = filling(0);
+    const Filling fitting = filling(1);
     return {
         // Every text has odd bytes behind its terminator.
         {"plain",
@@ -99,13 +115,24 @@
         {"filled to the last character",
          Record(size)
              .number(0, 9)
-             .unterminated(4, of(300, 'n'))
-             .unterminated(304, of(20, 'a'))
-             .unterminated(324, of(152, 'm'))
+             .unterminated(4, full.name)
+             .unterminated(304, full.mac)
+             .unterminated(324, full.mark)
              .number(476, 1)
              .bytes(),
-         insert + "'" + of(300, 'n') + "','" + of(20, 'a') + "','1','" + of(152, 'm') + "');",
-         update + "name='" + of(300, 'n') + "',mac='" + of(20, 'a') + "',status='1',mark='" + of(152, 'm') +
+         insert + "'" + full.name + "','" + full.mac + "','1','" + full.mark + "');",
+         update + "name='" + full.name + "',mac='" + full.mac + "',status='1',mark='" + full.mark + "' where id='9';"},
+        // The terminators lie in the last byte of each field.
+        {"one character short of full",
+         Record(size)
+             .number(0, 9)
+             .text(4, fitting.name)
+             .text(304, fitting.mac)
+             .text(324, fitting.mark)
+             .number(476, 1)
+             .bytes(),
+         insert + "'" + fitting.name + "','" + fitting.mac + "','1','" + fitting.mark + "');",
+         update + "name='" + fitting.name + "',mac='" + fitting.mac + "',status='1',mark='" + fitting.mark +
              "' where id='9';"},
         {"utmost numbers", Record(size).number(0, lowest).number(476, highest).bytes(),
          insert + "'','','2147483647','');",
@@ -145,10 +172,13 @@
 }
 
 // The builder turns NULL into zero bytes and cuts texts to one byte short of their field (299, 19
-// and 151 characters), leaving room for the terminator. It reads '1st' as 1 and 'on' as 0, and
-// turns a doubled apostrophe back into one.
+// and 151 bytes), leaving room for the terminator. It keeps the beginning of a text, even if the cut
+// falls inside a character, and leaves the neighbouring fields alone. It reads '1st' as 1 and 'on'
+// as 0, and turns a doubled apostrophe back into one.
 std::vector<Built> built(const Acl &acl) {
     const std::string insert = "insert into " + acl.table + " values(";
+    const Filling fitting = filling(1);
+    const std::string surplus = of(200, 'x');
     return {
         {"plain", insert + "7,'phone','00:11:22:AA:BB:CC',1,'a guest');",
          Record(size)
@@ -160,27 +190,49 @@
              .bytes()},
         {"NULL in every column", insert + "8,null,null,null,null);", Record(size).number(0, 8).bytes()},
         {"full width",
-         insert + "2147483647,'" + of(299, 'n') + "','" + of(19, 'a') + "',-2147483648,'" + of(151, 'm') + "');",
+         insert + "2147483647,'" + fitting.name + "','" + fitting.mac + "',-2147483648,'" + fitting.mark + "');",
          Record(size)
              .number(0, highest)
-             .text(4, of(299, 'n'))
-             .text(304, of(19, 'a'))
-             .text(324, of(151, 'm'))
+             .text(4, fitting.name)
+             .text(304, fitting.mac)
+             .text(324, fitting.mark)
              .number(476, lowest)
              .bytes()},
+        // Every x is beyond the width of its field.
         {"beyond its width is cut",
-         insert + "-2147483648,'" + of(300, 'n') + "','" + of(500, 'a') + "',2147483647,'" + of(152, 'm') + "');",
+         insert + "-2147483648,'" + fitting.name + "x','" + fitting.mac + of(481, 'x') + "',2147483647,'" +
+             fitting.mark + "x');",
          Record(size)
              .number(0, lowest)
-             .text(4, of(299, 'n'))
-             .text(304, of(19, 'a'))
-             .text(324, of(151, 'm'))
+             .text(4, fitting.name)
+             .text(304, fitting.mac)
+             .text(324, fitting.mark)
              .number(476, highest)
              .bytes()},
         {"a number stored as text", insert + "8,'','','1st','');", Record(size).number(0, 8).number(476, 1).bytes()},
         {"a text that is no number", insert + "8,'','','on','');", Record(size).number(0, 8).bytes()},
         {"Chinese and apostrophes", insert + "8,'手机','',0,'it''s');",
          Record(size).number(0, 8).text(4, "手机").text(324, "it's").bytes()},
+        // One long text at a time. The other texts are empty and do not cover what it might spill.
+        {"a long name alone",
+         insert + "8,'" + fitting.name + surplus + "','',1,'');",
+         Record(size).number(0, 8).text(4, fitting.name).number(476, 1).bytes()},
+        {"a long MAC address alone",
+         insert + "8,'','" + fitting.mac + surplus + "',1,'');",
+         Record(size).number(0, 8).text(304, fitting.mac).number(476, 1).bytes()},
+        {"a long mark alone",
+         insert + "8,'','',1,'" + fitting.mark + surplus + "');",
+         Record(size).number(0, 8).text(324, fitting.mark).number(476, 1).bytes()},
+        // The character has three bytes, of which one, one and two still fit.
+        {"cut inside a Chinese character",
+         insert + "8,'" + of(298, 'n') + "手','" + of(18, 'a') + "手',1,'" + of(149, 'm') + "手');",
+         Record(size)
+             .number(0, 8)
+             .text(4, of(298, 'n') + std::string("手", 1))
+             .text(304, of(18, 'a') + std::string("手", 1))
+             .text(324, of(149, 'm') + std::string("手", 2))
+             .number(476, 1)
+             .bytes()},
     };
 }
 
